A BMP or DIB with bit fields says in its masks where red, green and blue sit in each pixel. TDIB takes only the width of each channel from those masks and stores the pixels as they come. A 32-bit picture whose masks place red in the lowest byte therefore loads with red and blue exchanged, and no error is raised. Please make 16- and 32-bit bit-field pictures load with their true colours wherever the masks place the channels. Files already in the usual layout must load exactly as they do now, and the supported channel widths stay the same.

FormatFromMasks reduces each mask to its RunLength and passes the three lengths to FormatFromBitCounts. The result describes the standard layout for those widths, with blue in the low bits, then green, then red. The comment there says plainly that the position of each run is dropped. That is reasonable for naming a format, because the picture keeps only a handful of layouts in memory.

The trouble starts in ReadDIB, which uses that format and then copies each stored row straight into image->Bits. When the file's masks match the standard layout, the copy is correct. When the runs have the same lengths but sit elsewhere, the image claims one layout and holds pixels in another. Nothing fails, so the user simply sees wrong colours.

Take a 32-bit file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. All three run lengths are 8, so the format is 8-8-8 with red at 0x00FF0000. A pure red pixel is stored as the bytes FF 00 00 00, which is the value 0x000000FF. Today those bytes land in the image unchanged and read as pure blue. Once the channels are moved, the value becomes 0x00FF0000, stored as 00 00 FF 00, which is red in the layout the image declares.

The 16-bit case behaves the same way. With masks 0x001F, 0x07E0 and 0xF800 for red, green and blue, the lengths are 5, 6 and 5, and the format has red at 0xF800. A red pixel of 0x001F is kept as it is today and shows as blue, whereas it should become 0xF800. A layout can also be shifted rather than reversed: masks 0xF800, 0x07C0 and 0x003E give 5-5-5, and a white pixel of 0xFFFE should become 0x7FFF.

One alternative is to keep the file's own masks in the image's format and let every user of the pixels honour them. That reaches much too far. The canvas paints on a QImage view of the pixels, and QImage has a fixed set of formats, so arbitrary masks could not be painted on in place. Changing FormatFromMasks to keep positions has the same drawback, and it would alter a public function that others may call. Converting while the file is read keeps the rest of the class on the layouts it already knows, and a picture saved afterwards should then carry pixels that agree with its masks.

I convert each row in place, right after ReadBuffer fills it. Both layouts use the same number of bytes per pixel, so no second buffer is needed, and the bottom-up or top-down choice of y is unaffected. The pixel is assembled low byte first, because that is the order in the file, and it is written back the same way. MoveChannel masks the channel out, shifts it down to bit 0, shifts it up to its new place and masks it again with the target.

That last mask matters for masks with gaps. RunLength counts only the first run of set bits, so a mask such as 0x000100FF counts as 8 bits wide. Without the final mask, the stray bit could spill into the neighbouring channel. With it, only the run that decided the width survives. A fuzz test feeds arbitrary bytes to ReadData, so odd masks are worth handling safely. The shifts come from std::countr_zero, which gives 32 for a zero mask, so a zero mask must never reach them. An empty channel has width 0, which should already be refused when the image is built, before any row is read; that order has to hold.

MasksElsewhere decides once per picture whether the work is needed. It answers false unless the compression is BI_BITFIELDS and the depth is 16 or 32, and false again when all three masks equal those of the format. Ordinary files therefore keep the plain copy, including whatever they hold in bits that no mask covers. Only pixels that are actually moved have their uncovered bits cleared, which does no harm because no colour channel uses them. RLE data goes through the other branch and is not touched.

Channel widths are a separate matter. A file with 10-bit channels still yields a format that the picture does not hold, and I leave its handling alone. The two comments about masks do need attention, since a reader of FormatFromMasks should learn where the dropped positions are made good.

A test should load a small 32-bit picture with red and blue masks exchanged and check the stored bytes of a red and a blue pixel in different rows, so that row order is covered too. The same should be done at 16 bits for a reversed 5-6-5 and for the shifted 5-5-5 example. One more case should load standard masks with a non-zero top byte in a 32-bit pixel and expect the bytes to come back unchanged.

@@ -3,12 +3,14 @@
  * through shared_ptr. Any writer first calls MakeUnique, so a picture copies the image before
  * changing it. Build lays out the info header, the colour table and zeroed pixel rows with row 0
  * at the top of the picture. Reading parses a file header or a bare DIB header into a new image,
- * and writing emits the info block and the rows bottom-up. Palettes come from a single
+ * moving the channels of bit-field pixels to the layout kept in memory, and writing emits the
+ * info block and the rows bottom-up. Palettes come from a single
  * TPaletteManager, which hands back an existing table while any holder keeps it alive.
  */
 #include "visual/DIB.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <QClipboard>
@@ -59,6 +61,41 @@
     }
     // For example, 0x07E0 skips five zero bits and then counts six set bits, giving 6.
     return n;
+}
+
+// True when the masks of a bit-field file put some channel elsewhere than the layout f does, so
+// that its pixels cannot be kept as they are stored.
+bool MasksElsewhere(const gfx::TDibHeader& h, const TDIBChannelFormat& f)
+{
+    if (h.Compression != gfx::BI_BITFIELDS || (h.BitCount != 16 && h.BitCount != 32))
+        return false;
+    return h.RedMask != f.RedMask || h.GreenMask != f.GreenMask || h.BlueMask != f.BlueMask;
+}
+
+// Takes the channel under one mask out of a pixel and puts it under another; neither may be 0.
+uint32_t MoveChannel(uint32_t pixel, uint32_t from, uint32_t to)
+{
+    // The last mask drops the bits of any further run in `from`, which RunLength does not count.
+    return (((pixel & from) >> std::countr_zero(from)) << std::countr_zero(to)) & to;
+}
+
+// Rewrites one row in place from the file's masks to the layout f, which has the same channel
+// widths. Bits that belong to no channel become 0.
+void MoveRowChannels(uint8_t* row, const gfx::TDibHeader& h, const TDIBChannelFormat& f)
+{
+    const size_t bytes = size_t(h.BitCount / 8);
+    for (int32_t x = 0; x < h.Width; ++x, row += bytes) {
+        // Pixels are stored low byte first: FF 00 00 00 is 0x000000FF.
+        uint32_t stored = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            stored |= uint32_t(row[i]) << (8 * i);
+        // With red under 0x000000FF in the file, that pixel becomes 0x00FF0000.
+        const uint32_t moved = MoveChannel(stored, h.RedMask, f.RedMask) |
+                               MoveChannel(stored, h.GreenMask, f.GreenMask) |
+                               MoveChannel(stored, h.BlueMask, f.BlueMask);
+        for (size_t i = 0; i < bytes; ++i)
+            row[i] = uint8_t(moved >> (8 * i));
+    }
 }
 
 std::shared_ptr<TDIBSharedImage>& EmptyImage()
@@ -119,7 +156,8 @@
 TDIBChannelFormat FormatFromMasks(uint32_t r, uint32_t g, uint32_t b)
 {
     // Only the run lengths are kept, not where the runs sit, so masks 0x7C00, 0x03E0 and 0x001F
-    // become the standard 5-5-5 layout.
+    // become the standard 5-5-5 layout, and so do the same masks in reverse order. ReadDIB moves
+    // the channels of such pixels to match.
     return FormatFromBitCounts(RunLength(r), RunLength(g), RunLength(b));
 }
 
@@ -579,7 +617,7 @@
             InvalidDIB();
         const bool rle = h.Rle();
         // With bit fields, the masks decide the format. Otherwise 16 bits means 5-5-5 and every
-        // other depth means 8-8-8.
+        // other depth means 8-8-8. Where the masks sit matters only once the rows are read.
         const TDIBChannelFormat format =
             h.Compression == gfx::BI_BITFIELDS ? FormatFromMasks(h.RedMask, h.GreenMask, h.BlueMask)
             : h.BitCount == 16                 ? FormatFromBitCounts(5, 5, 5)
@@ -612,12 +650,16 @@
             gfx::DecodeBmpRle(data, h.Compression == gfx::BI_RLE4, image->Width, image->Height,
                               [&image](int32_t y) { return image->Bits.data() + int64_t(y) * image->RowStep; });
         } else {
+            // Files in the standard layout are kept byte for byte.
+            const bool elsewhere = MasksElsewhere(h, format);
             for (int32_t i = 0; i < image->Height; ++i) {
                 // Bottom-up files store the last row first, so i = 0 fills row Height - 1 and row
                 // 0 ends up at the top.
                 const int32_t y = h.TopDown ? i : image->Height - 1 - i;
-                stream.ReadBuffer(image->Bits.data() + int64_t(y) * image->RowStep,
-                                  image->RowBytes);
+                uint8_t* row = image->Bits.data() + int64_t(y) * image->RowStep;
+                stream.ReadBuffer(row, image->RowBytes);
+                if (elsewhere)
+                    MoveRowChannels(row, h, format);
             }
         }
         // The image is attached only after a complete read, so a failure leaves the previous
